The sculpt test in the real main window makes one Draw stroke, undoes it and stops there. Nothing checks that redo brings the stroke back, or that a second stroke over the same place is recorded as its own undo level. A fault in either would lose a user's sculpting while the test still passes.

Please cover both cases through the main window, comparing vertex positions and the undo count. The redo case should compare the face count as well. Keep the existing one-stroke case with all its checks, and don't repeat the setup and drag in each case.

The sculpt test has a single case, ADrawStrokeOnASphereIsOneUndoLevel. It builds a sphere in object 0, records it as the current undo state, picks the sculpt tool, drags once and checks the result. Its last checks say that the face count and the undo count are back at their values from before the stroke. The case ends there, so only the way into one stroke and the way out of it are covered.

Two histories that a user reaches all the time are therefore open. The first is redo. A stroke moves vertices and also refines the mesh under the brush, so redo has to restore a surface with more faces than the one it replaces. If redo did nothing, or brought back the wrong snapshot, every present check would still pass.

The second is a further stroke. People sculpt with many strokes over the same area, and each should be a step of its own. The present case shows that a press, six moves and a release make one level when the surface is fresh. It does not show that the next stroke makes another level, or that one undo then stops at the surface between the two strokes. A tool that merged a second stroke into the first level would pass today.

Both cases need the same start and the same drag, and those lines sit inside the one test body. Copying them twice would triple the pixel arithmetic and the brush setup, and the copies would drift apart. I split the body instead: its opening part becomes the fixture member StartOnSphere, and the drag becomes Stroke. Both are declared in the class and defined where their lines already stand, so the statements and their order stay as they are, and the one-stroke case calls the two members.

I considered putting the sphere and the tool choice into SetUp. That would also run for every case, but it would mix the making of the window with the scene that these particular cases want, and a later case with another shape or brush would have to undo it. A named step that a case calls reads more plainly.

StartOnSphere contains ASSERT checks, and a fatal failure in a called function only leaves that function. Without care a case would carry on with no sphere or with the wrong tool current, and the later failures would hide the cause. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as the inline assertions did. Stroke makes no assertions, so it is called directly.

For redo I call window->MenuRedoClick(), which the main window declares next to MenuUndoClick. I could send a key instead, as the cases do for undo with Ctrl+Z, but the redo binding comes from the shortcut table and I would be guessing at it. Calling Document()->Redo() directly would pass over the window, and this fixture exists to go through the window. The menu handler is the middle way, and it is probably what the shortcut reaches as well.

The redo case keeps the positions and the face count from right after the stroke. It asserts that the positions differ from the sphere, then that Ctrl+Z restores the sphere, and only then runs redo. Those two assertions matter: without the first, a stroke that missed would make redo trivially correct, and without the second, an undo that did nothing would leave the stroked surface in place and the redo comparison would pass for the wrong reason.

Suppose the undo count is 1 when the stroke begins. Under the present lines it is checked to be 2 after the release and 1 at the end of the case, and then nothing more is asked. In the redo case it must be 2 again after MenuRedoClick, with the positions equal to the stored ones. A redo that does nothing leaves the count at 1 and the sphere in place, so the position check and the count check both fail.

With the same starting count of 1, the two-stroke case expects 3 after the second release, 2 after the first Ctrl+Z and 1 after the second. The positions must equal the surface after the first stroke at the middle step and the sphere at the last. If the second stroke were merged into the first level, the count after it would be 2 and the first Ctrl+Z would land on the sphere, so the case would fail in both respects.

The second stroke follows exactly the same path, from the same start pixel to the point 42 pixels to the right. A different path would look more varied, but I would have to be sure that it hits the sphere at whatever zoom the front view has. The one-stroke case already relies on this path hitting. I do not expect the face count to grow on the second pass, because the first one may have refined the area as far as the tool wants, so there I compare only positions and the undo count.

I also leave the height of the raised surface unpinned. It depends on the strength and radius of the brush, which the setup does not set, so a number would tie the test to defaults that may change. Exact comparison of positions is right for undo and redo, though, because those should restore stored records and not compute them again. The setup comment that speaks of the undo at the end needs new wording, since the recorded sphere now serves several cases, and the comments at the top and on the fixture should describe the new division.

@@ -1,6 +1,6 @@
 // The sculpt tool in the real main window's front view: a Draw stroke
 // across a sphere raises its surface as one undo level that Ctrl+Z takes
-// back.
+// back and redo brings again, and a second stroke is a level of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,8 @@
 namespace {
 
 // Drives the sculpt tool through the real main window with synthetic key and mouse events, then
-// reads the result from the document instead of from pixels. The test fills object 0 with a
-// sphere, records that as the current undo state, switches the view, picks the tool and drags in
+// reads the result from the document instead of from pixels. StartOnSphere fills object 0 with a
+// sphere, records it as the undo state, switches the view and picks the tool; Stroke drags in
 // pane 0. PixelOf turns world points into pane pixels for the mouse, and Positions lists the live
 // vertices, so that the states before, after and undone can be compared whole.
 class FormMainSculpt : public ::testing::Test {
@@ -71,16 +71,21 @@
         return out;
     }
 
+    // Has fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOnSphere();
+    // One press, drag and release across the sphere, along the same pixels at every call.
+    void Stroke();
+
     fs::path folder;
     FakeUiServices ui;
     std::unique_ptr<TFormMain> window;
 };
 
-TEST_F(FormMainSculpt, ADrawStrokeOnASphereIsOneUndoLevel)
+void FormMainSculpt::StartOnSphere()
 {
     ASSERT_TRUE(BuildSphere(Document()->getObject(0), MPoint{0, 0, 0}, MPoint{60, 60, 60}, 16, 8, false, false));
-    // The sphere was built straight into the object, so it is recorded here; the undo at the end
-    // has to come back to it.
+    // The sphere was built straight into the object, so it is recorded here; undoing the first
+    // stroke has to come back to it.
     Document()->UpdateCurrentUndo(false);
     QTest::keyClick(window->PanelClient, Qt::Key_F3);
     ASSERT_TRUE(Document()->scenes[0]->ortho);
@@ -91,10 +96,10 @@
     // The tool comes from a global function, not from the window, so the brush is set here instead
     // of being taken as found.
     tool->brush = kSculptDraw;
-    const std::vector<MPoint> before = Positions();
-    const int faces = Document()->getObject(0)->CountFace(15);
-    const int levels = Document()->undoBuffer->GetUndoCount();
+}
 
+void FormMainSculpt::Stroke()
+{
     const QPoint start = PixelOf(MPoint{-20, 10, 60});
     QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, start);
     // Six moves of 7 pixels end at 42, where the button is also released, so the release adds no
@@ -102,6 +107,16 @@
     for (int step = 1; step <= 6; ++step)
         QTest::mouseMove(Pane(), start + QPoint(7 * step, 0));
     QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, start + QPoint(42, 0));
+}
+
+TEST_F(FormMainSculpt, ADrawStrokeOnASphereIsOneUndoLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSphere());
+    const std::vector<MPoint> before = Positions();
+    const int faces = Document()->getObject(0)->CountFace(15);
+    const int levels = Document()->undoBuffer->GetUndoCount();
+
+    Stroke();
 
     // Raised and, with subdivision on, refined under the stroke.
     EXPECT_NE(Positions(), before);
@@ -115,4 +130,47 @@
     EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels);
 }
 
+TEST_F(FormMainSculpt, RedoBringsTheStrokeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSphere());
+    const std::vector<MPoint> before = Positions();
+    const int levels = Document()->undoBuffer->GetUndoCount();
+    Stroke();
+    const std::vector<MPoint> stroked = Positions();
+    const int strokedFaces = Document()->getObject(0)->CountFace(15);
+    ASSERT_NE(stroked, before);
+
+    // Without a working undo the redo below would have nothing to prove.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Positions(), before);
+
+    window->MenuRedoClick();
+    EXPECT_EQ(Positions(), stroked);
+    EXPECT_EQ(Document()->getObject(0)->CountFace(15), strokedFaces);
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels + 1);
+}
+
+TEST_F(FormMainSculpt, TwoStrokesAreTakenBackOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSphere());
+    const std::vector<MPoint> before = Positions();
+    const int levels = Document()->undoBuffer->GetUndoCount();
+    Stroke();
+    const std::vector<MPoint> first = Positions();
+    ASSERT_NE(first, before);
+
+    // The same path again, now over the surface that the first stroke left.
+    Stroke();
+    EXPECT_NE(Positions(), first);
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels + 2);
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Positions(), first);
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels + 1);
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(Document()->undoBuffer->GetUndoCount(), levels);
+}
+
 } // namespace
